The WAV seeds built in sound_seeds have only the plain 16-byte fmt chunk, though DecodeWav also accepts WAVE_FORMAT_EXTENSIBLE. Seed wav_read with extensible files as well, one multichannel 24-bit PCM and one stereo float, so fuzzing starts inside that format. Existing seeds must keep their bytes.

Wav writes the fmt chunk with a fixed length of 16 and goes straight from the bits field to the data chunk, so it has no room for the extension that an extensible file carries. DecodeWav promises to read plain, WAVE_FORMAT_EXTENSIBLE and RF64 files. A fuzzer that starts from plain files has to get several things right at once to reach a valid extensible one: the tag 0xFFFE, a chunk length of 40, the extension size of 22 and a 16-byte sub-format GUID. Random mutation is unlikely to produce that combination, so a seed is the cheap way in.

I give Wav an optional extension, placed after the bits field and counted in the fmt length, and put a small ExtensibleWav on top of it that builds the 24 extension bytes. Writing a second complete RIFF builder would repeat the block size, the byte rate and the pad byte for no gain. Passing 0xFFFE to the present Wav is not enough either, because the chunk would still state 16 bytes and hold no sub-format. The extension defaults to empty, so a call without one still writes a length of 16 and the same bytes as before.

For example, six channels of 24 bits at 8000 Hz with Ramp(72) make four frames of 18 bytes. Under the present lines, Wav(1, 6, 8000, 24, Ramp(72)) gives a 116-byte file with format 1, a fmt length of 16 and samples starting at offset 44. ExtensibleWav with the same values and the speaker mask 0x3F gives 140 bytes, with format 0xFFFE, a fmt length of 40 and samples starting at offset 68. The float seed reuses the four words in floats as two stereo frames, so 1.5 and the NaN also go through the extensible path.

The extension is 24 bytes long, so the fmt chunk stays even and needs no pad byte of its own. If a test is wanted, it should pin down that DecodeWav reads the first new seed as 6 channels at 8000 Hz with four mono samples, and the second as 2 channels at 48000 Hz with two. It should also check that cut is unset for both, since the data lengths are true.

@@ -73,13 +73,23 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A RIFF/WAVE file of a plain fmt chunk (format 1 PCM or 3 float) and a data chunk.
-Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data) {
+// A RIFF/WAVE file of a fmt chunk (format 1 PCM or 3 float, 0xFFFE with its extension) and a data chunk.
+Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
+          const Bytes& extension = {}) {
     const auto block = static_cast<std::uint16_t>(channels * bits / 8);
-    Bytes body = Cat({Text("WAVE"), Text("fmt "), Le32(16), Le16(format), Le16(channels), Le32(rate), Le32(rate * block),
-                      Le16(block), Le16(bits), Text("data"), Le32(static_cast<std::uint32_t>(data.size())), data});
+    Bytes body = Cat({Text("WAVE"), Text("fmt "), Le32(static_cast<std::uint32_t>(16 + extension.size())), Le16(format),
+                      Le16(channels), Le32(rate), Le32(rate * block), Le16(block), Le16(bits), extension,
+                      Text("data"), Le32(static_cast<std::uint32_t>(data.size())), data});
     if (data.size() % 2 != 0) body.push_back(0);
     return Cat({Text("RIFF"), Le32(static_cast<std::uint32_t>(body.size())), body});
+}
+
+// The same as WAVE_FORMAT_EXTENSIBLE: the format (1 or 3) moves to the start of the sub-format GUID.
+Bytes ExtensibleWav(std::uint16_t format, std::uint16_t channels, std::uint32_t speakerMask, std::uint32_t rate,
+                    std::uint16_t bits, const Bytes& data) {
+    const Bytes guidRest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return Wav(0xFFFE, channels, rate, bits, data,
+               Cat({Le16(22), Le16(bits), Le32(speakerMask), Le16(format), guidRest}));
 }
 
 // A sound's side file as the unpacker writes it, without its comments.
@@ -148,6 +158,8 @@
     Bytes floats;
     for (std::uint32_t word : {0x3F000000u, 0xBE000000u, 0x3FC00000u, 0x7FC00000u}) floats = Cat({floats, Le32(word)});
     Put(corpus, "wav_read", "float32", Wav(3, 1, 22050, 32, floats));
+    Put(corpus, "wav_read", "extensible_pcm24", ExtensibleWav(1, 6, 0x3F, 8000, 24, Ramp(72)));
+    Put(corpus, "wav_read", "extensible_float32", ExtensibleWav(3, 2, 0x03, 48000, 32, floats));
     Bytes cut = EncodeWav(Ramp(64), 11111, std::nullopt);
     cut.resize(cut.size() - 30);
     Put(corpus, "wav_read", "cut_short", cut);
